The customer editor tests do not show that every field of the card keeps its own place in the archive. Two fields of the same kind could be exchanged without any failure. Check all 34 through one save and one reload, because a mix-up would silently corrupt customer data.

The sample cards from Customer differ from each other in code, name and attachment path, as its comment says. BrowsingLoadsEveryFieldAndLeavesABoxWithAnUnknownMark starts from Customer(1) and adds a province, so despite its name it probably leaves many fields empty. A field that is empty in both the record and the window cannot reveal that it is bound to the wrong control. If the bindings of TelCasa and TelUff were exchanged, both would still read as empty text and the comparison would hold.

I want a card on which every text field and attachment label holds a different value. The numbers from 10 to 43 do this cheaply: they are two characters long, so they fit even the province, and they are digits, which the card number and VAT number accept. The province gets "RM" instead, because that is a real code. The two marks are check boxes, so they can only hold "Sì" or "No", and giving one of each still exposes an exchange between them.

A save followed by a reload is not enough on its own, because the same wrong binding would be applied in both directions and cancel itself out. I therefore decode the stored record with TSchedaCliente::fromRecord and list its members by name in record order, independently of the editor's list of controls. With this card the home telephone is "18" and the office telephone is "19". If they were exchanged, the decoded list would have "19" before "18" and the first comparison would fail. Repeating the byte offsets for 34 fields would also work, but it would be harder to read and would restate the layout.

The reload needs its own check. I call cmdNuovoClick before cmdPrimoClick, so that the values left on screen by the save are not mistaken for loaded ones. The final comparison includes the position "1" as well as the 34 texts. The editor's controls are kept in record order, which is what lets one list serve both comparisons. The program itself does not need to change.

@@ -70,6 +70,15 @@
 // filled by the attachment dialog.
 const QStringList kAttachmentLabels = {"lblFile01", "lblFile02", "lblFile03",
                                        "lblDesc01", "lblDesc02", "lblDesc03"};
+
+// The 34 texts of a card in record order, named one by one and not through the editor's controls.
+QStringList FieldsOf(const TSchedaCliente &c)
+{
+    return {c.CodCliente, c.Cliente, c.Recapito, c.Via, c.Cap, c.Citta, c.Prov, c.Zona, c.TelCasa,
+            c.TelUff, c.TelCel, c.Fax, c.Email, c.CodFisc, c.Carta, c.ScadeCarta, c.PartitaIva, c.Iban,
+            c.Codice, c.Marca, c.OS, c.Processore, c.RAM, c.Disco, c.Questioni, c.Note, c.Ricontatta,
+            c.Pubblicita, c.File01, c.File02, c.File03, c.Desc01, c.Desc02, c.Desc03};
+}
 
 // A stored customer, numbered.
 TSchedaCliente Customer(int n)
@@ -199,6 +208,25 @@
     EXPECT_EQ(again.mid(1475, 3), QByteArray("\x02\x53\xEC", 3));
     // The second save reports changes saved rather than a new card inserted.
     EXPECT_EQ(messages.texts(), (QStringList{kCardInserted, kChangesSaved}));
+}
+
+TEST_F(CustomerEditorTest, EveryControlKeepsItsOwnFieldThroughSaveAndReload)
+{
+    // Two digits fit every field; the province and the two marks take values of their own kind.
+    QStringList texts;
+    for (int n = 10; n < 44; ++n)
+        texts << QString::number(n);
+    texts[6] = "RM";
+    texts[26] = "Sì";
+    texts[27] = "No";
+    for (int i = 0; i < texts.size(); ++i)
+        set(editor.config().controls[i], texts[i]);
+    editor.cmdSalvaClick();
+    EXPECT_EQ(FieldsOf(TSchedaCliente::fromRecord(folder.read(kArchive))), texts);
+    // A new card in between, so that what First shows comes from the archive.
+    editor.cmdNuovoClick();
+    editor.cmdPrimoClick();
+    EXPECT_EQ(card(), texts + QStringList{"1"});
 }
 
 TEST_F(CustomerEditorTest, BrowsingLoadsEveryFieldAndLeavesABoxWithAnUnknownMark)
